A fuzzed device can answer a call with Timeout, but the call returns at once and the transport's virtual clock does not move. With real hardware, a timed-out call has used up its waiting time. Any deadline or retry logic that reads the clock therefore sees timeouts that cost nothing, which no real device produces. A timed-out call should advance the virtual clock by the time it would have waited: the caller's timeout for control transfers, and a fixed, plausible bound for the calls that take none. Other outcomes should stay instantaneous, and the input format and order of answers must not change.

Each call on FuzzConnection takes one Answer from m_transport.next() and turns its status and bytes into a result. Time plays no part in that. control() is even handed a usb::Micros timeout and leaves the parameter unnamed, so the caller's limit is discarded. When the status is Timeout, the caller learns that the transfer ran out of time, yet the clock it would check shows the same instant as before the call.

That matters because the transport owns a usb::VirtualClock, and its header says the protocol's waits run on it. Such a clock only moves when someone sleeps on it or advances it. If the code under test polls with a deadline, its own pauses count towards that deadline but its timed-out transfers do not. The branch that gives up after a run of slow transfers is therefore reached later than with real hardware, or is missed because the input runs out first and the device answers NoDevice. I have not checked which deadlines the protocol code keeps, but the combination of a Timeout result and an unmoved clock is wrong in itself.

The natural place for the wait is the connection, at the moment it takes an answer. Only there are both facts known: the status that came out of the stream and the limit that applies to the call. FuzzTransport::next() would look more central, but it has no timeout to work with, and giving it one would mean changing a public declaration. It also holds the mutex while it reads. So I want a private helper on FuzzConnection, answerWithin(), which takes the limit, fetches the answer through next(), and sleeps on m_transport.clock() if the status is Timeout. The mutex is already released when the sleep happens, and sleepFor() is documented as thread-safe.

For control() the limit is simply the timeout the caller passes. The other calls take none, but the transport interface says such calls are held to a short internal bound, so I need to choose values. One second suits the descriptor, string, claim and alternate-setting calls, since each stands for a small request. A reset may block while the device re-enumerates, so it gets a longer bound of five seconds. The exact numbers are a judgement; what matters is that they are plausible and fixed, so a run stays repeatable.

A string read needs a little thought, because a real one may send two requests, each with its own bound. The fuzzed device gives a single answer for the whole call, and the first request to time out would end the call anyway. One bound is therefore the right cost, not two. The two descriptor calls share bytesOrNothing(), which still turns a failed answer into an empty vector. The caller cannot see that the status was Timeout there, but the clock will show that time went by, as it would for a device that stayed silent.

Take a control transfer with a timeout of 500000 microseconds on a fresh transport, with the input bytes 02 00 00. The kind byte 2 selects Timeout and the length is zero. At present the call returns Timeout and the clock still reads what it read before. With the helper the result is the same Timeout, but now() is 500000 microseconds later. If the same three bytes answer resetDevice() instead, the status is again Timeout and the clock moves by five seconds, where today it does not move.

With the input 01 00 00 the status is Stall, and the clock stays put both before and after the change. The same goes for Ok, Error and NoDevice, including the NoDevice that an exhausted input gives for every later call. A refusal or a completed transfer does take some time on a real bus, but the stream says nothing about how much, so I would be inventing a figure. A timeout is the one outcome whose duration follows from its meaning.

The limit passed to control() can also be odd. A caller that computes the time remaining before a deadline might arrive at zero or a negative value, and a negative sleep could move a virtual clock backwards. The helper therefore sleeps only when the limit is greater than zero. The result is still Timeout in that case; only the clock is left alone.

The saved corpora keep their meaning byte for byte: each call still takes exactly one answer, in the same order, and returns the same result for it. What can differ is the path the libraries take afterwards, since a deadline may now expire earlier and fewer calls may follow. That is the purpose of the change, but it does mean an old input may cover different code than before. Runs should not become slower, because sleeping on the virtual clock takes no real time.

A test should open a connection, note clock().now(), and check the difference after a Timeout answer to control() with a known limit, then after one to resetDevice() and one to a descriptor call. It should also check that a Stall and an Ok answer leave the clock unchanged, and that a zero limit does too. Finally, the comment at the top of the file describes how answers become results, so it should also say that a Timeout costs virtual time.

@@ -4,15 +4,29 @@
  * no position of their own but draw on the transport's single reader, under its mutex, so a
  * reopened device carries on where the previous connection stopped. Listing and opening take no
  * answer.
+ *
+ * A Timeout answer also costs the time the call would have waited: the transport's virtual clock
+ * moves on by the call's timeout before the call returns, so deadlines in the protocol code run
+ * down as they do with a silent device. Every other answer comes at once.
  */
 #include "fuzz_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kivo::fuzz {
 
 namespace {
+
+// What a timed-out call costs when its caller gives no timeout. The values only have to be
+// plausible for a real backend, and fixed, so that a run can be repeated.
+
+// Descriptors, strings, claims and alternate settings. One answer stands for the whole call, so a
+// string costs this once although a real one may take two requests: the first to time out ends it.
+constexpr usb::Micros kRequestTimeout = std::chrono::seconds(1);
+// A reset may have to wait for the device to enumerate again.
+constexpr usb::Micros kResetTimeout = std::chrono::seconds(5);
 
 class FuzzConnection : public usb::DeviceConnection {
 public:
@@ -23,19 +37,20 @@
 
     usb::UsbResult<std::string> stringDescriptor(std::uint8_t) override
     {
-        Answer answer = m_transport.next();
+        Answer answer = answerWithin(kRequestTimeout);
         if (answer.status != usb::UsbStatus::Ok)
             return answer.status;
         return std::string(answer.bytes.begin(), answer.bytes.end());
     }
 
-    usb::UsbResult<void> claimInterface(int) override { return m_transport.next().status; }
-    usb::UsbResult<void> setAlternateSetting(int, int) override { return m_transport.next().status; }
-    usb::UsbResult<void> resetDevice() override { return m_transport.next().status; }
+    usb::UsbResult<void> claimInterface(int) override { return answerWithin(kRequestTimeout).status; }
+    usb::UsbResult<void> setAlternateSetting(int, int) override { return answerWithin(kRequestTimeout).status; }
+    usb::UsbResult<void> resetDevice() override { return answerWithin(kResetTimeout).status; }
 
-    usb::UsbResult<std::size_t> control(const usb::ControlSetup& setup, std::uint8_t* data, usb::Micros) override
+    usb::UsbResult<std::size_t> control(const usb::ControlSetup& setup, std::uint8_t* data,
+                                        usb::Micros timeout) override
     {
-        Answer answer = m_transport.next();
+        Answer answer = answerWithin(timeout);
         if (answer.status != usb::UsbStatus::Ok)
             return answer.status;
         // For a host-to-device request (top bit clear) Ok means the whole data stage was sent;
@@ -52,9 +67,22 @@
     }
 
 private:
+    // The next answer, for a call that waits at most `timeout`. If the answer is Timeout, that
+    // wait has passed on the transport's clock when this returns.
+    Answer answerWithin(usb::Micros timeout)
+    {
+        Answer answer = m_transport.next();
+        // A caller may pass what is left until a deadline, which can be zero or less; the clock
+        // must not be turned back by it. next() has released the transport's mutex by now, so
+        // other connections are not held up.
+        if (answer.status == usb::UsbStatus::Timeout && timeout > usb::Micros::zero())
+            m_transport.clock().sleepFor(timeout);
+        return answer;
+    }
+
     std::vector<std::uint8_t> bytesOrNothing()
     {
-        Answer answer = m_transport.next();
+        Answer answer = answerWithin(kRequestTimeout);
         // The return type has no room for a status, so a failed answer shows as an empty
         // descriptor.
         return answer.status == usb::UsbStatus::Ok ? std::move(answer.bytes) : std::vector<std::uint8_t>{};
